When canDAGJobRun refuses a DAG backup job because the member servers run different releases, the log gives two release IDs but no server names, and the check stops at the first difference. An administrator cannot tell which machines to upgrade, and may fix one only to be refused again over the next. The refusal message should name the DAG client and list the member servers that were read with their release IDs. The two lookup failure messages in the same check should also say which client and job they concern. Which jobs may run must not change.

The release comparison in canDAGJobRun walks the member names, reads a release ID for each and compares it with firstRelease. On the first difference it logs "FirstReleaseID [%lu] Current ReleaseID [%lu]." and returns false. The name variable is in scope at that point, but the message does not use it. The server that supplied firstRelease is not remembered at all. The person reading the log therefore learns that two numbers differ, but not which machines they belong to.

Stopping at the first difference makes this worse. With three members EX1, EX2 and EX3 at release IDs 16, 15 and 15, the present code logs "FirstReleaseID [16] Current ReleaseID [15]." and never reads EX3. Even if the message named EX1 and EX2, someone could upgrade EX2, start the job again and be refused a second time because of EX3. The useful message is the whole picture: which server is at which release.

So I let the loop run over the remaining members, collect each name with its release ID in a string, and note a difference in a flag called sameRelease. After the loop, a cleared flag produces one message and the same false result. For the three servers above, the message ends with "Member servers and their ReleaseIDs: EX1 [16], EX2 [15], EX3 [15]." The smaller alternative is to remember the first server's name and add two names to the existing text, but that still hides EX3. Logging a separate line per server would also work, but it spreads one refusal over several log entries.

The comparison itself has a detail that I keep exactly. While firstRelease is 0, the next release read replaces it, so a first member that reports 0 is effectively skipped: releases 0 and 15 are accepted, while 15 followed by 0 is a mismatch. Both orders give the same answer with the new lines, because the same two conditions run in the same order and only the action on a difference changes. Tightening the treatment of 0 would change which jobs run, and that is not the purpose here.

Reading on after a difference creates one new situation: a later member's release lookup can fail, whereas today that lookup is never reached. If the failure simply returned, the mismatch already found would disappear from the log, which would be a step backwards. I therefore log the lookup failure and return at once only while no difference has been found. Otherwise I leave the loop, and the mismatch message follows with the members read up to that point. The result is false on both paths, so only the log differs from today.

The two lookup failures in this function have a related gap. They go through m_event.Error, which receives the function name as its first argument but no job ID, unlike the DebugJob call for the mismatch. The properties failure gives only an error code, and the release failure gives the server name and a code. KMClient answers 100 for a name that matches no client, so an unknown EX2 gives "DAG member server [EX2]. ErrorCode [100]." today. With client 7 and job 1200 it becomes "DAG member server [EX2] of client [7] for job [1200]. ErrorCode [100]." I keep both as Error calls so that their severity stays as it is, and put the client and job into the text.

The cost is a few more release lookups, and only when a mismatch exists; a DAG whose members agree already has every member read. The message now grows with the number of members, so I still have to check that DebugJob does not cut long text short at an inconvenient length. Anything that searches the log for "FirstReleaseID" would also need to follow the new wording.

A test should pin down the three-server case, with all three names and IDs in one message and a false result. It should also cover equal releases returning true without that message, releases 0 and 15 still being accepted, and a failed lookup after a mismatch producing both messages. A failed lookup with no earlier mismatch should produce only the lookup error, carrying the client and job numbers.

@@ -104,8 +104,9 @@
     const int rc = properties.getProperties(list, nullptr);
     if (rc != 0) {
         m_event.Error("canDAGJobRun",
-                      "Error : Failed to check if DAG job can run. Client Properties lookup failed. ErrorCode [%d].",
-                      rc);
+                      "Error : Failed to check if DAG job [%lld] can run. Client Properties lookup failed for client "
+                      "[%d]. ErrorCode [%d].",
+                      jobId, clientId, rc);
         return false;
     }
     std::vector<std::string> members;
@@ -117,24 +118,36 @@
             members.push_back(member->getName());
     }
     unsigned long firstRelease = 0;
+    bool sameRelease = true;
+    std::string releases;  // "name [release], ...": the members read, for the mismatch message
     for (const std::string& name : members) {
         KMClient member(name.c_str(), true, 0);
         unsigned long release = 0;
         const int readRc = member.getReleaseId(release, nullptr);
         if (readRc != 0) {
-            m_event.Error("canDAGJobRun", "Error : Failed to get release ID of DAG member server [%s]. ErrorCode [%d].",
-                          name.c_str(), readRc);
-            return false;
+            m_event.Error("canDAGJobRun",
+                          "Error : Failed to get release ID of DAG member server [%s] of client [%d] for job [%lld]. "
+                          "ErrorCode [%d].",
+                          name.c_str(), clientId, jobId, readRc);
+            if (sameRelease)
+                return false;
+            // A mismatch found before this failure is still reported below.
+            break;
         }
-        if (firstRelease == 0) {
+        if (!releases.empty())
+            releases += ", ";
+        releases += name + " [" + std::to_string(release) + "]";
+        if (firstRelease == 0)
             firstRelease = release;
-        } else if (release != firstRelease) {
-            m_event.DebugJob(kAppMgrTag, jobId,
-                             "Unable to run DAG backup job because member servers are not of the same release. "
-                             "FirstReleaseID [%lu] Current ReleaseID [%lu].",
-                             firstRelease, release);
-            return false;
-        }
+        else if (release != firstRelease)
+            sameRelease = false;
+    }
+    if (!sameRelease) {
+        m_event.DebugJob(kAppMgrTag, jobId,
+                         "Unable to run DAG backup job of client [%d] because member servers are not of the same "
+                         "release. Member servers and their ReleaseIDs: %s.",
+                         clientId, releases.c_str());
+        return false;
     }
     return true;
 }
